When the screen changes shape while the hub camera is moving to or from a picture, the move still heads for the size that fitted the old shape. The camera arrives at the wrong size, then jumps to the right one once it rests. A move should end at the size that fits the screen at that moment, so that a rotation or resize causes no jump on arrival.

ZoomAndPan receives targetSize as a plain float and uses that value for the whole move. Each step interpolates from startSize to it, and after the loop SetSize(targetSize) applies it once more before the state changes to next. The number is therefore as old as the call that started the sequence. OnUpdate refits the size only in a resting state, so nothing corrects the target while the camera moves. If the window is resized or the device rotated in between, the camera settles on a stale size, and the first refit after arrival moves it visibly in one frame.

The target has to be derived again while the sequence runs. Letting OnUpdate also write the size during a move would make two writers compete for the same value and would undo the easing. Passing a callable instead of the float would change the declaration of ZoomAndPan in the header, which I want to leave alone. The sequence already knows its destination through next: ZOOMED_OUT means the size for the whole design area, and otherwise the size for the selected picture. A small local lambda can therefore refresh targetSize, which is a by-value parameter and so lives in the coroutine frame. The lambda has to run before each interpolated size and once more after the loop, because the screen can also change during the last wait.

A screen without area needs care. Both fit functions then return the camera's present size, and in the middle of a move that is just an interpolated value. Taking it as the target would pull the zoom back towards the size it started from. The lambda therefore returns early when ScreenHasArea() is false, which keeps the last usable target. A move that starts on a minimised window also benefits, since it picks up a real target as soon as the screen has an area again. If the selected picture no longer resolves, the last target is kept as well.

Take a zoom-out that starts at size 1.5 on a 1920 by 1080 screen, where the default design area needs 7.2. Halfway through, the screen becomes 1024 by 768, where it needs 9.6. With t at 0.5 the present code sets 4.35, later finishes at 7.2, and then jumps to 9.6 at rest. With the refreshed target the same step gives 5.55 and the move finishes at 9.6. The size still shifts in the frame of the resize, in proportion to t, but the screen itself changes in that frame, and I see no need to rebase startSize for it.

On a screen that keeps its shape, the refreshed target should equal the one passed in, so the steps stay as they are, and the pan is not touched. A test should resize the screen during a move in each direction and check the size in the frame where the resting state is entered, before any later update can hide the error. Another should give the screen zero size partway through and check that the zoom still reaches its last valid target.

@@ -2,9 +2,9 @@
  * Runs the hub camera as a loop around the state machine: a picture's click or ZoomOut sets a
  * moving state, the state handler starts a ZoomAndPan sequence, and the sequence sets the resting
  * state when it ends, which calls the handler again. In a resting state OnUpdate refits the size
- * to the screen; during a move the sequence writes it. The selected picture is kept from the click
- * until the camera is back in ZOOMED_OUT. OnStart has to subscribe to the state machine before a
- * click can move the camera.
+ * to the screen; during a move the sequence writes it and refits the size it is heading for. The
+ * selected picture is kept from the click until the camera is back in ZOOMED_OUT. OnStart has to
+ * subscribe to the state machine before a click can move the camera.
  */
 #include "Framework/ChapterSelection/PictureNavigatorCameraBehaviour.h"
 
@@ -202,19 +202,35 @@
     // would move the camera along z as well.
     targetPosition.z = startPosition.z;
     const float startSize = CurrentSize();
+    // The screen can change its shape during the move, so the target is fitted again on each step.
+    // Otherwise the camera would arrive at the size for the old shape and jump at the first update
+    // of the resting state.
+    const auto refitTargetSize = [this, next, &targetSize] {
+        // Without an area the fits give the camera's present size, which is only a point on the
+        // way here, so the last usable target is kept.
+        if (!ScreenHasArea()) return;
+        if (next == NavigatorState::ZOOMED_OUT) {
+            targetSize = GetZoomedOutOrtographicSize();
+        } else if (const PictureFrameBehaviour* selected = selectedPictureFrame.Get()) {
+            targetSize = GetZoomedInOrtographicSize(*selected);
+        }
+    };
     // A duration of 0 still runs the body once, holding the start for a frame with a fraction of
     // 0, before the targets are set below.
     while (elapsed <= duration) {
         const float fraction = duration > 0 ? Engine::Mathf::InverseLerp(0, duration, elapsed) : 0.0f;
         const float t = EasingUtils::EaseInOut(fraction);
         transform.SetPosition(Engine::Vector3::Lerp(startPosition, targetPosition, t));
+        refitTargetSize();
         SetSize(Engine::Mathf::Lerp(startSize, targetSize, t));
         co_await Engine::NextFrame();
         elapsed += Engine::Clock::DeltaTime();
     }
     // The last step can fall short of the end, as with a duration of 1 and frames of 0.3, where it
-    // stops at the fraction 0.9, so the exact targets are set here.
+    // stops at the fraction 0.9, so the exact targets are set here. The size is fitted once more,
+    // since the screen can have changed during the last wait.
     transform.SetPosition(targetPosition);
+    refitTargetSize();
     SetSize(targetSize);
     // Comes last, so the handler of the resting state finds the camera already in place.
     stateMachine.SetState(next);
